When a vx410 child started by the test fixture hangs with its output still open, the fixture stops reading after its silence limit but then waits for the child to exit, so the whole test run can block without saying why. A child that is silent for the existing limits (60 seconds while waiting for error text, 120 seconds otherwise) should be ended, and the test should fail showing what the child had printed. On a terminal, the failure should also name an expected prompt that did not appear. A child that has already exited must keep its real exit status and cause no failure.

Finish reads both pipes in a loop and leaves it when poll returns 0 or less, with a limit of 120000 milliseconds. After that it calls waitpid with no options, which blocks until the child exits. If the child hangs for good, the limit therefore only ends the reading. The test then waits in waitpid with no message, and the output gathered so far is in a Running object that nobody gets to print.

WaitForError has a similar gap at 60000 milliseconds. It returns false on a timeout, exactly as it does when standard error closes, so the caller cannot tell a hang from an early exit. The tests wrap it in ASSERT_TRUE, which leaves the test body at once, so Finish is not reached and a hung child stays alive behind the test. RunOnTerminal also leaves its loop after 120000 milliseconds without recording that a timeout was the reason.

The three loops already detect the situation, because a poll result of 0 means precisely that nothing arrived within the limit. What is missing is a reaction to it. I put that reaction in one helper, StopStalled, which kills the child and records a test failure with both streams. Each loop keeps the poll result in ready, calls the helper when ready is 0, and then leaves as before when ready is 0 or less. A poll error, which gives -1, does not count as a stall, because it says nothing about the child.

I considered giving waitpid a deadline by polling it with WNOHANG. That would bound the wait, but it would add a second time limit after the first, and the child would still have to be killed when it ran out. Acting where the silence is noticed is simpler and leaves the reaping code as it is. I also prefer SIGKILL to SIGTERM or SIGINT, since a stuck program may have a handler that never finishes, and then waitpid would block again.

A timeout does not prove that the child is still running. It may have exited while a process it started holds the other end of a pipe, so end of file never comes. Today Finish then gives the right status after the delay, and this must not become a failure. StopStalled therefore asks waitid first, with WEXITED, WNOHANG and WNOWAIT. If si_pid is set, the child has exited and the helper does nothing. WNOWAIT matters because it leaves the child unreaped, so the later waitpid still receives the real status.

The process id needs care as well. Running starts with pid at -1, and both descriptors start at -1 too. If such an object reaches Finish, poll ignores both entries and returns 0 after the limit, which looks like a stall. Calling kill with -1 would signal every process the user may signal, so the helper returns before anything else when pid is not positive.

Take a child that prints "1 of 2" on standard error and then hangs while Finish is reading. Under the present lines poll returns 0 after 120000 milliseconds, the loop breaks, and waitpid does not return as long as the child hangs. Under the new lines the child is killed, the test fails with a message that contains "1 of 2", and waitpid returns promptly. SIGKILL is signal 9, so exit becomes 128 plus 9, which is 137.

For the terminal, take RunOnTerminal with {"delete", "all"}, the prompt "[y/N]" and the answer "y", and suppose the program asks with "[Y/n]" instead. The search does not match, answered stays false, and the program waits for input until the limit. Today the loop just ends. With the change the stall is reported with the terminal's output, and a second failure names "[y/N]" as the prompt that never appeared. I kill the child before the loop ends, because closing the terminal probably sends it a hang-up, and the resulting status 129 would hide the real cause.

One result changes on purpose. A child that stays silent beyond the limit and would later have exited by itself is now killed and fails the test. The limits keep their present values, and output on either pipe restarts the count, so slow downloads that report progress are safe. I still have to check that no test runs a command that is silent for that long.

A check should pin down three things: a hung child ends with 137 and one recorded failure, a child that has exited while its pipe stays open keeps its own status, and an unmatched prompt is named. With these limits such a check takes minutes, so I would do it by hand rather than put it in the regular suite. The comments about the timeouts and the exit status also have to describe the new outcome.

@@ -6,7 +6,9 @@
  * inherit that environment and may add their own variables on top. Start forks with three pipes
  * and returns a Running handle, whose Finish drains both pipes until they close, then reaps the
  * child; Run is Start followed by Finish. Every exit status is normalised, so a child ended by a
- * signal reports 128 plus the signal number.
+ * signal reports 128 plus the signal number. A vx410 child that prints nothing for too long while
+ * its output is still open is killed, and the test fails with the output gathered so far, so a
+ * hang in the program shows up as a failure with its cause.
  */
 #include "tests/tools/vx410/process_fixture.h"
 
@@ -66,6 +68,30 @@
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) into->append(buffer, static_cast<size_t>(n));
   return n > 0;
+}
+
+// How long, in milliseconds, a child may print nothing before it counts as stalled: the first while
+// a test waits for a text on standard error, the second while all its output is collected.
+constexpr int kErrorSilenceMs = 60000;
+constexpr int kOutputSilenceMs = 120000;
+
+// Called when nothing has arrived from a child for `silenceMs`. Kills the child, so that reaping it
+// cannot block, and fails the test with what was printed; the caller still reaps it. Returns false
+// and does nothing when there is no child or it has already exited, which happens when a process it
+// left behind holds its output open.
+bool StopStalled(pid_t pid, int silenceMs, const std::string& out, const std::string& err) {
+  // kill with -1 would signal every process this user may signal.
+  if (pid <= 0) return false;
+  // WNOWAIT leaves an exited child unreaped, so the caller still gets its real status; si_pid stays
+  // 0 while the child is running.
+  siginfo_t info{};
+  int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (asked != 0 || info.si_pid != 0) return false;
+  // SIGKILL, because a stalled child may never finish handling a signal it can catch.
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << "vx410 printed nothing for " << silenceMs / 1000 << " seconds and was killed; output so far:\n"
+                << out << "\nstderr:\n" << err;
+  return true;
 }
 
 }  // namespace
@@ -110,10 +136,14 @@
 
 // Standard output is drained as well while waiting, so the child cannot block on a full output
 // pipe; a poll that times out after 60 seconds, or end of file on standard error, returns false.
+// After a timeout the child is also killed here, because a test that asserts on the result leaves
+// without calling Finish.
 bool Running::WaitForError(const std::string& text) {
   while (err.find(text) == std::string::npos) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 2, 60000) <= 0) return false;
+    int ready = poll(fds, 2, kErrorSilenceMs);
+    if (ready == 0) StopStalled(pid, kErrorSilenceMs, out, err);
+    if (ready <= 0) return false;
     if (fds[0].revents) Pump(outFd, &out);
     if (fds[1].revents && !Pump(errFd, &err)) return false;
   }
@@ -126,8 +156,11 @@
   while (outOpen || errOpen) {
     // A negative descriptor makes poll ignore that entry, so a closed stream is no longer polled.
     pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
-    // A poll error or 120 seconds without data stops reading; the child is still waited for below.
-    if (poll(fds, 2, 120000) <= 0) break;
+    // A poll error or 120 seconds without data stops reading; the child is still waited for below,
+    // so after a timeout it is killed first if it is still running.
+    int ready = poll(fds, 2, kOutputSilenceMs);
+    if (ready == 0) StopStalled(pid, kOutputSilenceMs, out, err);
+    if (ready <= 0) break;
     if (fds[0].revents && !Pump(outFd, &out)) outOpen = false;
     if (fds[1].revents && !Pump(errFd, &err)) errOpen = false;
   }
@@ -135,7 +168,8 @@
   close(errFd);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A normal exit gives its status; a signal gives 128 plus its number, e.g. SIGINT (2) gives 130.
+  // A normal exit gives its status; a signal gives 128 plus its number, e.g. SIGINT (2) gives 130
+  // and a child killed as stalled, by SIGKILL (9), gives 137.
   result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = out;
   result.err = err;
@@ -174,7 +208,12 @@
   bool answered = prompt.empty();
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 120000) <= 0) break;
+    int ready = poll(&fd, 1, kOutputSilenceMs);
+    // The child is killed while the terminal is still open, since closing it could end the child by
+    // a hang-up and hide the stall. A prompt that was not recognised is the likeliest cause.
+    if (ready == 0 && StopStalled(pid, kOutputSilenceMs, result.out, result.err) && !answered)
+      ADD_FAILURE() << "the prompt \"" << prompt << "\" never appeared on the terminal";
+    if (ready <= 0) break;
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has gone
